The fuzz targets for numbers and variant files check what the readers answer, but never whether the program can read back what it writes. A fixed-point text is only searched for "nan" and "inf", and a variant that was read is only checked for line numbers and a known calculation. A writer that spoiled a student's saved value would go unnoticed. Please have these two targets also write out what they read, and abort if the same reader refuses the text or finds something different in it. Variants that the program itself refuses to save are no fault.

The numbers and variant targets feed bytes to a reader and then test weak facts about the answer. For a number, the value must be finite, and the texts made from it must not contain "nan" or "inf". For a variant, each line number must be at least 1, and a variant read without an error must name a calculation that VariantTable knows. None of this touches the way back, from a value to text and from that text to a value again.

That way back is where a student could lose data. A variant file is saved by VariantText, whose quoting and escapes exist so that every text reads back as it was. The interface promises exactly this, and arbitrary bytes are a good way to test it, because they bring the blanks, quotes, backslashes and control characters that hand-written cases tend to miss.

Numbers show the gap most simply. Take the value 1.26 shown with one decimal. The present check accepts "1.3", but it would equally accept "13", since neither text contains "nan" or "inf". With the new check, ParseNumber reads "1.3" as 1.3, which is 0.04 away from the value and within the permitted 0.1. A faulty "13" would be 11.74 away, and the target would abort.

I read back only the StrFix text, not all four shown forms. FloatToStrSep keeps up to 15 significant digits, so the largest double would be written slightly above itself, and the reader would rightly call that out of range. It also writes zero as an empty text. StrFix promises plain fixed point with an exact count of decimals, so its text should always be readable. The tolerance is one whole unit of the last decimal, plus a tiny share of the value. Correct rounding moves the value by at most half a unit, so this leaves room for floating-point error while still catching a lost separator or digit.

The number reader also hands back its own text, trimmed and with the locale's separator. For the input " 1,5 " and a separator of ".", that text should be "1.5". Today the target checks that 1.5 is finite, but never parses that text again. The new check parses the returned text again and demands exactly the same value, because the digits are the same and only the blanks and the separator may differ. The three-flag test for a readable number is now needed in several places, so I move it into a small helper, isNumber, with the same condition.

For variants I check at two levels. Random bytes seldom form a whole valid variant, but they often form good NAME=VALUE lines whose names belong to no calculation. So each line that is read is written with VariantValueText into a small file of its own, between kVariantFirstLine and kVariantLastLine, and read with ParseVariantText. The first line matters, because quotes and escapes are understood only in the program's own files. A group holding a tab, for example, passes today on its line number alone, whereas the new check requires the same name and the same tab back.

Escaping can lengthen a line. A value that fitted when it was read may exceed kVariantMaxLineBytes once it is quoted, and the reader is then right to refuse it, so the single-line check skips that case. For a whole variant I do not repeat the limit. VariantWriteRefusal already says when a variant cannot be saved, and using it also tests its promise: if it gives no reason, the text must read back.

The whole variant is compared by calculation, student, group and values. I compare the values as maps instead of in order, because the order of the lines carries no meaning in the file. The reader refuses a name given twice, so the maps lose nothing. An extra or missing value still breaks the equality, as does a changed one.

I considered a similar round trip for the class list's CSV, but I leave it out. The separator is guessed from the first row, so a quoted cell that holds another separator could probably be read differently after it is rewritten, and I would need to settle what the writer promises there first. A false abort in a fuzz target costs more trust than a missing check.

Nothing changes for callers. The suite runs every entry of FuzzTargets() and the libFuzzer main looks its target up by name, and both work as before, since I add no target and alter no signature. The existing seeds go through the new checks too. Seeds worth pinning down are a value with blanks at its ends, one with a quote and a backslash, a line near the length limit, and a very large number, because these are the inputs on which a writer and its reader most easily disagree.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the text readers and checks what they answer. Each target calls its
  * reader, and where the reader reports no error, require tests a property of the result and aborts
- * if it does not hold. A refusal is a good answer; an exception is left to the caller. FuzzTargets
+ * if it does not hold. Numbers and variants that were read are also written out as the program
+ * writes them, and the same reader must take them back. A refusal is a good answer; an exception is
+ * left to the caller. FuzzTargets
  * ties each target to its name and seeds, and both the test suite and the libFuzzer main take them
  * from there.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,6 +63,46 @@
     return out;
 }
 
+bool isNumber(const ParsedNumber& n)
+{
+    return !n.empty && !n.badPosition && !n.outOfRange;
+}
+
+// Writes the line into a file of its own and reads that. The program's first line has to be there,
+// as quotes and escapes are understood only in the program's own files.
+void requireLineReadsBack(const VariantLine& line)
+{
+    const std::string written = line.name + "=" + VariantValueText(line.value);
+    // Quotes and escapes can make the line longer than it was when read; past the limit the reader
+    // is right to refuse it.
+    if (written.size() > kVariantMaxLineBytes)
+        return;
+    std::string text(kVariantFirstLine);
+    text += "\n" + written + "\n";
+    text += kVariantLastLine;
+    text += "\n";
+    const VariantLines back = ParseVariantText(text);
+    require(back.error.empty(), "a variant line written is read again");
+    require(back.lines.size() == 1 && back.lines[0].name == line.name && back.lines[0].value == line.value,
+            "a variant line reads back as it was");
+}
+
+void requireVariantReadsBack(const Variant& variant)
+{
+    // A variant that cannot be saved is refused before it is written.
+    if (!VariantWriteRefusal(variant).empty())
+        return;
+    const VariantRead back = ParseVariant(VariantText(variant));
+    require(back.error.empty(), "a variant written is read again");
+    require(back.variant.calculation == variant.calculation && back.variant.student == variant.student &&
+                back.variant.group == variant.group,
+            "a variant keeps its calculation, student and group");
+    // Compared by name: the order of the lines means nothing, and no name is given twice.
+    const std::map<std::string, std::string> before(variant.values.begin(), variant.values.end());
+    const std::map<std::string, std::string> after(back.variant.values.begin(), back.variant.values.end());
+    require(before == after, "a variant keeps its values");
+}
+
 const ReportTable* const kTables[] = {&ThermalReportTable(), &SpeedReportTable(), &DynamicsReportTable(),
                                       &TractorReportTable(), &AutomobileReportTable()};
 
@@ -69,9 +112,13 @@
 {
     const std::string text(bytes);
     const ParsedNumber n = ParseNumber(text);
-    const bool number = !n.empty && !n.badPosition && !n.outOfRange;
-    if (number)
+    const bool number = isNumber(n);
+    if (number) {
         require(std::isfinite(n.value), "a number read is finite");
+        // The reader hands the text back trimmed and with the locale's separator.
+        const ParsedNumber again = ParseNumber(n.text);
+        require(isNumber(again) && again.value == n.value, "the text handed back holds the same number");
+    }
     // Zero means no bad position; otherwise it counts characters from 1, not bytes. One past the
     // end is allowed for a text that breaks off: "1e" may report 3.
     if (n.badPosition)
@@ -89,6 +136,13 @@
                                      FloatToStrExp(value, decimals, 4, decimals % 2 == 0)})
         require(shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos,
                 "a finite number is shown as one");
+    // Only the fixed form is read back: the general one keeps 15 digits, which can lift the largest
+    // doubles out of range.
+    const ParsedNumber fixed = ParseNumber(StrFix(value, 0, decimals));
+    require(isNumber(fixed), "a number shown is read again");
+    // Rounding moves it by half a unit of the last decimal at most; a whole unit is allowed.
+    require(std::fabs(fixed.value - value) <= std::pow(10.0, -decimals) + std::fabs(value) * 1e-12,
+            "a number shown reads back within its last decimal");
     // The result is dropped; the call only has to return.
     InLimits(value, -1, 1);
 }
@@ -97,13 +151,17 @@
 {
     const VariantLines lines = ParseVariantText(bytes);
     if (lines.error.empty())
-        for (const VariantLine& line : lines.lines)
+        for (const VariantLine& line : lines.lines) {
             require(line.number >= 1, "lines are numbered from 1");
+            requireLineReadsBack(line);
+        }
     const VariantRead read = ParseVariant(bytes);
     // Other code dereferences VariantTable's result for a known calculation, so a variant read
     // without an error must name one.
-    if (read.error.empty())
+    if (read.error.empty()) {
         require(VariantTable(read.variant.calculation) != nullptr, "a variant read is of a calculation");
+        requireVariantReadsBack(read.variant);
+    }
 }
 
 void FuzzClassList(std::string_view bytes)
